PreviewBitmapPath() can name a location where the preview bitmap cannot be saved. It trusts what the file system reports as writable. On Windows, that report can approve an installed program's folder even though the user's access rights forbid creating files there. An existing preview.bmp that is really a folder, or that cannot be read back, is also accepted. The program folder should be chosen only when a file can really be created in it and any preview.bmp already there can be opened for reading and writing. Otherwise the per-user cache folder should be used. Asking for the path must leave no file behind and must not alter an existing preview.

PreviewBitmapPath() picks between two places for preview.bmp. It takes the program folder when folder.isDir() and folder.isWritable() hold and the existing file is either absent or reports isWritable(). In every other case it creates the cache folder and returns the path there. The choice of the two places is sound. The weak part is how the function decides that the first place is usable.

QFileInfo::isWritable() is a report about permissions, and its meaning depends on the platform. On Windows, unless the NTFS permission lookup is switched on, Qt documents that the result only reflects whether the entry is marked read-only. An installed program's folder normally has no such mark, but its access rights still refuse an ordinary user. The check therefore passes in exactly the situation that the cache fallback exists for. The snapshot command gives up when SaveFrameBitmap returns false for this path, so a wrong answer here probably means that the user gets no snapshot at all.

Take a Windows program folder D:/Apps/Player that the user may read but not write, with no preview.bmp in it. Today isDir() is true, isWritable() is true and existing.exists() is false, so the function returns D:\Apps\Player\preview.bmp, which the player cannot create. With a real attempt to create a file, the open fails and the function returns preview.bmp in the cache folder. For a folder the user owns, both approaches return the same program folder path.

The second weakness concerns the existing entry. If /opt/player is writable but /opt/player/preview.bmp happens to be a directory, exists() and isWritable() are both true, and today that path is returned although no bitmap can be saved under it. Opening it as a file fails, so the new code moves on to the cache folder. The same applies to a preview.bmp that is writable but not readable. The snapshot form loads a QImage from this path, so a file that cannot be read back is of no use, and I open it for both reading and writing.

I could switch on Qt's NTFS permission lookup instead. That is a process-wide setting with its own cost, it only helps on one platform, and it still yields a report that can differ from what an open does. Trying the operation answers the question directly and works the same way everywhere. I keep isDir() and isWritable() in front of the attempt as a cheap refusal. That also means the new condition can only turn a former yes into a no, so a folder that goes to the cache today still does.

The probe must not be preview.bmp itself. Creating that file merely to ask for its path would leave an empty bitmap behind, and the tests check that no file exists at the returned path in one case. QTemporaryFile suits this: it picks an unused name and removes the file when the object is destroyed. I write no bytes to it, because the question is whether a file can be created, and a process running under a file size limit should not run into that limit just by asking for a path. For the existing file I use ReadWrite together with ExistingOnly. ReadWrite does not truncate, so the picture survives, and ExistingOnly prevents a file from being created if the old one disappears between the two checks.

An empty program folder needs care, because appending a slash to it would place the probe in the root directory. The isDir() check comes first, and an empty name is not a directory, so that case is refused before any file is attempted. The cost is one short-lived file per call when the folder passes the quick checks, plus an open when preview.bmp is there. The path is requested around a snapshot and not in a tight loop, so I accept that rather than remember an answer that may go stale.

Both the saving and the loading side ask for the path separately, so the two answers should agree. After a successful save into the program folder, the folder still accepts a new file and the fresh preview.bmp should open for reading and writing, so the second call gives the same path. A file that another process holds exclusively on Windows would be the exception, and then the cache folder is the answer for as long as the file is held. I build the path in one small helper, so that the checked path and the returned path cannot drift apart.

A test should place a directory named preview.bmp in a writable program folder and expect the cache path. It should also store known bytes in an ordinary preview.bmp, call the function and expect the same bytes afterwards. A third check should compare the folder's listing before and after a call to confirm that the probe is gone. The case of Windows access rights needs a folder with a deny entry, so it probably belongs in a test for that platform only.

@@ -1,8 +1,10 @@
 #include "snapshots/mod_general.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 
 #include "platform/shell.h"
 
@@ -12,6 +14,36 @@
 QString snapshotPath;
 std::int16_t snapshotFormat = kDefaultSnapshotFormat;
 std::function<QDateTime()> snapshotClock = [] { return QDateTime::currentDateTime(); };
+
+namespace {
+
+QString PreviewPathIn(const QString& folder) {
+  return folder + QLatin1Char('/') + QStringLiteral("preview.bmp");
+}
+
+// Whether a new file can really be made in the folder. isWritable() is only
+// the quick refusal: on Windows it goes by the read-only mark and not by the
+// access rights, so an installed program's folder passes it.
+bool CanCreateFileIn(const QString& folder) {
+  const QFileInfo info(folder);
+  // An empty name stops here too; its probe would land in the root.
+  if (!info.isDir() || !info.isWritable()) return false;
+  // Nothing is written to the probe, and it is removed on return.
+  QTemporaryFile probe(folder + QStringLiteral("/preview-XXXXXX.tmp"));
+  return probe.open();
+}
+
+// Whether path is free, or holds a file that can be written and read back.
+// The file keeps its content: ReadWrite doesn't truncate.
+bool CanReplaceFile(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.exists()) return true;
+  if (!info.isWritable()) return false;
+  QFile file(path);
+  return file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly);
+}
+
+}  // namespace
 
 QString SnapshotExtension(int format) {
   static const char* const kExtensions[] = {"bmp", "jpg", "png", "tif", "gif"};
@@ -52,15 +84,13 @@
 }
 
 QString PreviewBitmapPath() {
-  const QString name = QStringLiteral("preview.bmp");
   const QString programFolder = ProgramFolder();
-  const QFileInfo folder(programFolder);
-  const QFileInfo existing(programFolder + QLatin1Char('/') + name);
-  if (folder.isDir() && folder.isWritable() && (!existing.exists() || existing.isWritable()))
-    return QDir::toNativeSeparators(existing.filePath());
+  const QString beside = PreviewPathIn(programFolder);
+  if (CanCreateFileIn(programFolder) && CanReplaceFile(beside))
+    return QDir::toNativeSeparators(beside);
   const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
   QDir().mkpath(cache);
-  return QDir::toNativeSeparators(cache + QLatin1Char('/') + name);
+  return QDir::toNativeSeparators(PreviewPathIn(cache));
 }
 
 std::int16_t ParseSnapshotFormat(const QString& text) {
